The object decoder can also start from members that an earlier pass over the text has already found, either by `ValidateMembers` or by the visitor of `ValidElements`. The decoder tests only go through the node tree and the plain text, so a fault in that third way would go unnoticed. The shared decode cases should also hold it to the same fields and the same error. Non-object values need the same comparison, and there should be a case that decodes array elements while they are visited, including faulty, null and non-object ones.

`ObjectDecoder` has three constructors: one over a `Node`, one over a text, and one over a text together with a vector of `RawMember`. The `decode` helper builds a decoder from `doc->Root()` and another from `std::string_view(spaced)`, then compares the two outcomes. `NonObjectNodes` does the same with `c.In`. Neither place uses the third constructor, although read.h promises that it behaves the same as the others.

That promise deserves a check because the third constructor receives its input in a different form. A `RawMember` holds the key with its quotes and escapes, and someone else has already split the object into members. The keys still have to be decoded and matched, and the document order still has to decide which duplicate wins and which error is reported. If any of this went wrong for members found beforehand, the present comparisons would all still pass.

The cheapest place to close the gap is `decode` itself, since the table cases already run through it. I call `ValidateMembers` on `spaced`, build the decoder from `spaced` and the resulting vector, and pass it to the same `decodeWith`. Each text given to `decode` then exercises the third path without a table of its own. A separate table would repeat inputs that exist already, and it would fall behind whenever someone adds a row to the shared ones.

The starting values need care. `viaText` is copied from `*r` before `r` is decoded into, because a later copy would carry the decoded values and hide a field that was never written. `viaMembers` has to be copied at the same point for the same reason. `spaced` and the members vector are both locals of `decode`, so the views stay valid while the decoder runs.

Take `{"token":5,"count":1}` with a fresh `Rec`. Today the node and text paths both leave `Token` as "keep", set `Count` to 1 and report `json: cannot decode number into field "token" of type string`, and only those two results are compared. With the third path, `ValidateMembers` yields two members, the first with the key `"token"` still in its quotes and the value `5`. `viaMembers` must then hold "keep" and 1 as well, and `fromMembers` must carry the same message.

I write the comparisons for `viaMembers` out one by one next to those for `viaText`, instead of folding both into a loop over pairs. This costs some repetition, but a failed `EXPECT_EQ` prints its expressions, so the output says directly whether the text path or the members path went wrong. As with the text path, the fields are compared even when decoding fails, because well-typed members must be filled in that case too. The messages are compared only when both results hold errors, since `error()` ends the process on a successful result.

Non-object values are a separate edge case, because `ValidateMembers` appends members only when the text is an object. For `[1]` the vector therefore stays empty, and an empty vector alone looks just like the one for `{}`. The decoder can tell them apart only through the text it is given as its first argument. In `NonObjectNodes` I check that the vector is empty, that the token stays "keep", and that success or failure agrees with the node path. When there is an error, its message must equal `c.Want`, which for `[1]` is `json: cannot decode array into an object`.

`ValidElements` is the other documented source of members, and it works differently: it calls a visitor while the array is still being read. `ValidateMembers` cannot stand in for that, so I want one test that decodes inside the visitor. Its array holds five elements: an object with a nested `token` ahead of its own, an object whose key is an escaped, upper-case spelling of the name, an object with a number as its token, a `null`, and the number 7.

The expected outcomes follow from the decoder's contract. The tokens are "a", "b", and then "keep" three times, because the faulty object, the null and the number write nothing. The errors are empty for the first two elements and for `null`. The third gives the field error for `token`, and 7 gives `json: cannot decode number into an object`. Placing the last two after objects also checks that members of an earlier element do not leak into a later one. I also check that `elements` receives five entries, so that a visitor used for decoding does not displace the ordinary output.

Some comments have to follow. The one above `decode` says that both ways must agree, the one on the copy speaks of both paths, and the one in `Matching` speaks of two paths inside `decode`; all three would become false. The tests need no new include, since json.h brings in raw.h, which declares `RawMember`, `ValidateMembers` and `ValidElements`. The existing expectations stay as they are.

@@ -36,8 +36,9 @@
 }
 
 // Decodes through the node tree and, as a cross-check, straight from the
-// text (with blanks around it): both must fill the same fields and report
-// the same error.
+// text (with blanks around it) and from the members that ValidateMembers
+// finds in that text: all three must fill the same fields and report the
+// same error.
 Result<void> decode(const std::string& text, Rec* r) {
   auto doc = Document::Parse(text);
   // This check is non-fatal because ASSERT_TRUE cannot be used in a function that returns a value;
@@ -47,10 +48,14 @@
   // Type errors name a field but no offset, so the two bytes put in front do not change the
   // message compared below.
   const std::string spaced = " \n" + text + "\t ";
-  // Copied before r is decoded into, so both paths start from the same values; a later copy would
-  // hide fields that the text path failed to write.
+  // Copied before r is decoded into, so all paths start from the same values; a later copy would
+  // hide fields that the text path or the members path failed to write.
   Rec viaText = *r;
+  Rec viaMembers = *r;
   auto fromText = decodeWith(ObjectDecoder(std::string_view(spaced)), &viaText);
+  std::vector<RawMember> members;
+  EXPECT_TRUE(ValidateMembers(spaced, &members).has_value());
+  auto fromMembers = decodeWith(ObjectDecoder(std::string_view(spaced), members), &viaMembers);
   auto res = decodeWith(ObjectDecoder(doc->Root()), r);
   EXPECT_EQ(fromText.has_value(), res.has_value());
   if (!fromText && !res) {
@@ -64,12 +69,23 @@
   EXPECT_EQ(viaText.Stats, r->Stats);
   EXPECT_EQ(viaText.Tags, r->Tags);
   EXPECT_EQ(viaText.Ids, r->Ids);
+  // Written out again so that a failure names the path that went wrong.
+  EXPECT_EQ(fromMembers.has_value(), res.has_value());
+  if (!fromMembers && !res) {
+    EXPECT_EQ(fromMembers.error().Message(), res.error().Message());
+  }
+  EXPECT_EQ(viaMembers.Token, r->Token);
+  EXPECT_EQ(viaMembers.Count, r->Count);
+  EXPECT_EQ(viaMembers.Done, r->Done);
+  EXPECT_EQ(viaMembers.Stats, r->Stats);
+  EXPECT_EQ(viaMembers.Tags, r->Tags);
+  EXPECT_EQ(viaMembers.Ids, r->Ids);
   return res;
 }
 
 TEST(JsonDecode, Matching) {
   // In the expected columns, "keep" and -1 stand for a field that was not written. Done, Tags and
-  // Ids have no column and are compared only between the two paths inside decode.
+  // Ids have no column and are compared only between the three paths inside decode.
   const struct {
     const char* Name;
     std::string In;
@@ -240,6 +256,28 @@
   EXPECT_EQ(upper, "x");
 }
 
+TEST(JsonDecode, ElementsDecodedWhileVisited) {
+  // The null and the 7 stand after objects, so members left over from an earlier element would
+  // show as a token or as a missing error.
+  const std::string text =
+      R"([{"x":{"token":"no"},"token":"a"}, {"TOK\u0045N":"b"}, {"token":5}, null, 7])";
+  std::vector<std::string> tokens;
+  std::vector<std::string> errors;
+  auto visit = [&](std::string_view element, const std::vector<RawMember>& members) {
+    std::string token = "keep";
+    auto res = ObjectDecoder(element, members).String("token", &token).Finish();
+    tokens.push_back(token);
+    errors.push_back(res ? "" : res.error().Message());
+  };
+  std::vector<std::string_view> elements;
+  ASSERT_TRUE(ValidElements(text, &elements, visit));
+  EXPECT_EQ(elements.size(), 5u);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "keep", "keep", "keep"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "", "", R"(json: cannot decode number into field "token" of type string)",
+                        "", "json: cannot decode number into an object"}));
+}
+
 TEST(JsonDecode, NonObjectNodes) {
   const struct {
     const char* Name;
@@ -262,6 +300,17 @@
     auto fromText = ObjectDecoder(std::string_view(c.In)).String("token", &token).Finish();
     EXPECT_EQ(token, "keep");
     EXPECT_EQ(fromText.has_value(), res.has_value());
+    // No members are found in these texts, so only the text tells them from an empty object.
+    std::vector<RawMember> members;
+    ASSERT_TRUE(ValidateMembers(c.In, &members).has_value());
+    EXPECT_TRUE(members.empty());
+    auto fromMembers =
+        ObjectDecoder(std::string_view(c.In), members).String("token", &token).Finish();
+    EXPECT_EQ(token, "keep");
+    EXPECT_EQ(fromMembers.has_value(), res.has_value());
+    if (!fromMembers) {
+      EXPECT_EQ(fromMembers.error().Message(), c.Want);
+    }
     if (c.Want.empty()) {
       EXPECT_TRUE(res.has_value());
     } else {
